The paced painting test measures the gaps between paints while steps keep coming, but nothing checks that the last step reaches the screen. Please cover the end of a run: steps that nothing follows must still be painted on their own, no sooner than the pacing allows, and a flush must paint the step still waiting. Otherwise a bar could stay one step behind unnoticed.

The progress bar test steps the bar every 4 ms for 700 ms, stops the timer, calls Flush and then looks at the gaps between paints. Its loop runs while `i + 1 < paints.At.size()`, so it leaves out the last paint, which the comment attributes to Flush. That is right for measuring the pace, because a forced paint may come early. It also means that nobody looks at whether that paint happened. If Flush did nothing, the loop would drop an ordinary paint instead and the gaps would probably still look fine.

The end of a run matters because TPacedPaint holds the bar's own painting back during every Change. The class promises that what the bar shows lags by an interval at most, and that Flush paints the last change at once, as before the window closes. A fault there would leave the bar showing an old value with no later step to correct it, and a test that always has another step coming cannot notice that.

For Flush I make one more step after the timer has stopped, so that something is certainly waiting, and compare the number of recorded paints just before and just after the call. If 20 paints are recorded before Flush and still 20 after it, the present lines say nothing, whereas the new check fails; 21 passes. I ask for more paints rather than exactly one more, since the promise is that the step is painted, not how many paint events that takes. The extra step also makes the existing comment reliable: without it, a paint just before the stop could leave Flush with nothing to force.

Painting without a Flush afterwards needs a test of its own, because the steady run always ends in one. I paint the value 100 through Flush to get a known last paint, then set 200 to 500 in a single turn of the event loop. No paint may have happened by the time the loop of changes ends, one must follow within a second, and it must come at least 30 ms after the flushed one. A paint 10 ms after it fails, and one 36 ms after it passes. I use 30 ms rather than 35 ms to leave a little room for timer rounding. After a quiet 100 ms, a lone step to 600 covers the case where the interval has already passed and nothing else prompts a paint.

I considered recording the bar's value with each paint, but TSeen only needs its times here: a paint that comes after the last setValue draws that value. The one-second wait is generous on purpose, because a single paint on a busy machine can be late, and the steady run is the better place to judge the usual pace. I also leave stray extra paints unchecked, since the window system may ask for those itself.

@@ -129,6 +129,32 @@
         QCOMPARE(list->currentText(), QString("Telim"));
     }
 
+    // The last steps are painted by themselves, with no step and no Flush after them:
+    // several in one turn of the event loop once the paint before them is about 35 ms
+    // old, and a lone one after a quiet spell as well.
+    void theLastStepIsPaintedWithNothingAfterIt() {
+        QProgressBar bar;
+        bar.setRange(0, 1000);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        TPacedPaint pacing(&bar);
+        TSeen paints(&bar, QEvent::Paint);
+        pacing.Change([&] { bar.setValue(100); });
+        pacing.Flush();  // a paint at a known time
+        QVERIFY(!paints.At.empty());
+        const Clock::time_point flushed = paints.At.back();
+        paints.At.clear();
+        for (int value = 200; value <= 500; value += 100)
+            pacing.Change([&] { bar.setValue(value); });
+        QVERIFY(paints.At.empty());
+        QVERIFY(QTest::qWaitFor([&] { return !paints.At.empty(); }, 1000));
+        QVERIFY(paints.At.front() - flushed >= std::chrono::milliseconds(30));
+        QTest::qWait(100);
+        paints.At.clear();
+        pacing.Change([&] { bar.setValue(600); });
+        QVERIFY(QTest::qWaitFor([&] { return !paints.At.empty(); }, 1000));
+    }
+
     // A bar stepped every few milliseconds is painted about every 35 ms: never
     // sooner, and steadily while the steps go on.
     void theProgressBarPaintsEveryThirtyFiveMilliseconds() {
@@ -145,7 +171,11 @@
         steps.start(4);
         QTest::qWait(700);
         steps.stop();
+        // One more step, so that Flush has one waiting whenever the timer stopped.
+        pacing.Change([&] { bar.setValue(++value); });
+        const size_t beforeFlush = paints.At.size();
         pacing.Flush();
+        QVERIFY2(paints.At.size() > beforeFlush, "Flush did not paint the last step");
         // The paints of the steps, without the last one, which Flush forces.
         std::vector<Clock::duration> gaps;
         for (size_t i = 1; i + 1 < paints.At.size(); ++i)
